Choosing a base colour, painting a key and selecting a user mode each change the keyboard and also save to the user-mode file. When that save fails, for instance because the folder is read-only, the caller is still told that everything succeeded, and the change may be gone after a restart. These three operations should return the existing "file could not be written" code when the keyboard, or the queue in front of it, accepted the change but the file did not. A failure of the sending side must still be the one returned, and a failed save must not stop the rest of the operation.

setBaseColour, paintKey and selectUserMode each do two things: they send something towards the keyboard, and they record the same change through UserModeFiles. The send has an int result, which is returned. The file writers return bool, and all three functions drop it. In setBaseColour that happens in the recolour lambda and again at writeModeTools, in paintKey at writeKeyColour, and in selectUserMode at writePresentMode.

The effect is a success code for a change that is only half done. The comment above writeModeTools says the write is there so that the base colour survives a restart, which is exactly what a failed write loses. Take setBaseColour(Rgb{0, 0, 200}) with a user data folder that cannot be written. The bank and the record bytes go out, sent and written are both kResultDone, and the caller gets 1. With the new lines saved ends up false, and the same call returns kSyncFileNotWritten, which is -309.

The code I need already exists. sync_result.h has kSyncFileNotWritten for a file that could not be written, so I need no new value and no change to any signature. The rule for combining the two outcomes is the same in all three functions, so I put it in one small helper, withFileResult, beside isCurrentProfileEditable. It returns kSyncFileNotWritten only when the send result is kResultDone and the file was not saved, and otherwise it returns the send result unchanged.

I let the send failure win on purpose. If the keyboard refuses the bytes with -102 and the file fails as well, the caller still gets -102, as it does now, because the keyboard then does not show what was asked for. The same holds for selectUserMode(3) when applyUserMode returns kSyncNotApplicable: -311 stays -311 whatever the file did. When applyUserMode returns 1 and writePresentMode fails, today's 1 becomes -309. The alternative is to return early on a failed file write, but then a read-only folder would keep the user from setting a base colour, painting a key or selecting a user mode at all, and that works today.

In setBaseColour several file writes feed one flag, so the order inside each expression matters. I write saved = files.writeKeyColour(...) && saved, with the call on the left, so that it runs even after an earlier write failed. With the operands the other way round, the first failure would short-circuit every later write, and a passing problem with one line would cost all the remaining keys their entry. The writeModeTools line follows the same pattern, and the bank and the record's base colour are still sent afterwards.

One limit deserves a comment. An unchanged base colour returns kResultDone before any file is touched, and mode.baseColour holds the new colour by the time the writes run. A second call with the same colour after -309 therefore returns 1 and does not try the files again. Restoring the old base colour on a file failure would permit a retry, but the model would then disagree with what the keyboard has just accepted. I keep the early return and state this in the comment above it. paintKey does not compare the new colour with the old one in the lines I touch, and selectUserMode writes its file on each accepted call.

Callers should cope with the new value. The lighting panel compares paintKey's result only with kResultBadArgument, which is -201, so -309 does not look like a key that cannot be painted. It discards the results of setBaseColour and selectUserMode, so showing the failure to the user is a separate step in the panel. With a sink, a result of 1 means only that the bracket was accepted, and -309 then means accepted but not saved.

A test should point the session at a user data folder that cannot be written and check that all three functions return kSyncFileNotWritten while the expected commands still reach the keyboard. A second case should make both the send and the file fail and expect the send's code. With a writable folder, the existing expectations of 1 from setBaseColour, paintKey(90) and selectUserMode(3) should hold, provided the writers return true whenever they succeed, as their declarations suggest.

@@ -24,6 +24,16 @@
 bool isCurrentProfileEditable(const SyncSession& session) {
     const int p = session.lighting().currentProfile;
     return p >= 0 && p < kProfileCount;
+}
+
+// The result of a change that is sent and also kept in a user-mode file. A failed send comes
+// first, because the keyboard then does not show what was asked for; a file that was not written
+// is reported only when the keyboard, or the sink, took the change.
+int withFileResult(int sent, bool saved) {
+    if (sent == kResultDone && !saved) {
+        return kSyncFileNotWritten;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -290,19 +300,23 @@
     LightingState& lighting = m_session.lighting();
     UserModeState& mode = lighting.userMode;
     // An unchanged base colour returns success before anything is stored, written to files or
-    // sent.
+    // sent. So the same colour asked for again after kSyncFileNotWritten does not try the files
+    // a second time.
     if (mode.baseColour == colour) {
         return kResultDone;
     }
     const int p = lighting.currentProfile;
     mode.baseColour = colour;
     const UserModeFiles& files = m_session.userModes();
+    // Cleared by any failing file write. Each write stands before the &&, so that it is still
+    // tried after an earlier one failed.
+    bool saved = true;
     // Only keys tied to the base colour take the new colour, in the profile's bank and in the
     // user-mode file; keys painted with the free colour keep theirs.
     auto recolour = [&](int led) {
         if (m_session.isTied(p, led)) {
             lighting.colours[p].setColour(led, colour);
-            files.writeKeyColour(p, mode.selectedMode, led, colour, true);
+            saved = files.writeKeyColour(p, mode.selectedMode, led, colour, true) && saved;
         }
     };
     // The LEDs covered are those of the picture keys plus the shared G-key LED and the Fn LED.
@@ -313,7 +327,7 @@
     recolour(kFnLed);
     // Kept with the mode at once, so the base colour survives a restart even
     // when the tool or brush is never touched again.
-    files.writeModeTools(p, mode.selectedMode, mode);
+    saved = files.writeModeTools(p, mode.selectedMode, mode) && saved;
     m_session.window().refreshKeyColours();
 
     // The record's base colour is set before the bank is sent, so the later writeRecordBytes
@@ -325,8 +339,8 @@
                                        : m_session.sendUserModeBank();
     const int written = writeRecordBytes({LightingRecord::kBaseColour});
     // The record bytes are written even when the bank failed, but the bank's failure becomes the
-    // result.
-    return sent == kResultDone ? written : sent;
+    // result. A failed file write counts only when both sends succeeded.
+    return withFileResult(sent == kResultDone ? written : sent, saved);
 }
 
 int LightingWrites::paintKey(int led) {
@@ -352,8 +366,9 @@
     const int result =
         send({{Command::WriteKeyColours, led, p, {colour.red, colour.green, colour.blue}}});
     m_session.setTied(p, led, tied);
-    m_session.userModes().writeKeyColour(p, mode.selectedMode, led, colour, tied);
-    return result;
+    const bool saved =
+        m_session.userModes().writeKeyColour(p, mode.selectedMode, led, colour, tied);
+    return withFileResult(result, saved);
 }
 
 // Neither this nor setTool checks the profile or sends anything; the result is the file write's.
@@ -381,10 +396,11 @@
     }
     LightingState& lighting = m_session.lighting();
     lighting.userMode.selectedMode = mode;
-    // The present mode is written to the file before the session applies the mode, and only
-    // applyUserMode's result is returned.
-    m_session.userModes().writePresentMode(lighting.currentProfile, mode);
-    return m_session.applyUserMode();
+    // The present mode is written to the file before the session applies the mode. The mode is
+    // applied even when that write failed, and the failed write is returned only when
+    // applyUserMode succeeded.
+    const bool saved = m_session.userModes().writePresentMode(lighting.currentProfile, mode);
+    return withFileResult(m_session.applyUserMode(), saved);
 }
 
 // Names longer than kModeNameMaxChars UTF-16 code units are cut; shorter ones pass whole.
